The data file format accepts three line ends: CR LF, LF and a lone CR. The tests only ever use the first two, so a change that stops a lone CR from ending a line would go unnoticed, and the ten row values would land on the wrong rows. Please cover files with lone CR line ends: full files, too many lines, an empty line, mixed line ends, a byte-order mark, decimal commas and the text check. Also check that the same ten values give the same CR LF file when written back, whichever line end they were read with.

The header that declares Data_File_Lines says that CR LF, LF or a lone CR ends a line. The test data is narrower than that. The comment above the first rows says "Both line ends are accepted", and the rows under it join the ten values with "\r\n" or with '\n'. No row lets a CR stand on its own, so a third of the line end contract has no check at all.

This matters because the position of a line is its meaning: the file holds ten row values, one a line. A reader that misses a line end does not lose a character, it moves every later value to another row. The fixed array of ten makes this harder to spot, because missing lines are filled with blanks and the result still has the expected shape.

A plausible mistake shows the gap. Suppose Data_File_Lines were simplified to split at '\n' and strip a CR at the end of each piece. The row "ten lines, CR LF" would still pass, and so would "ten lines, LF, no end at the end" and "twelve lines". With the same ten values joined by '\r', that reader would return one long first line holding all the values, followed by nine blank ones. I want a row that fails in that situation.

The direct counterpart is a pair of full files. The first joins the ten values with "\r" and ends with "\r", and must give the ten values. The second joins twelve values with '\r' and leaves the last line without an ending, and must give the same first ten. Between them they cover the final ending, its absence and the rule that lines after the tenth are dropped.

An empty line needs its own case, because two CRs in a row are easy to collapse into one. For "1.50\r\r0.99\r" the expected result is "1.50", then kBlank, then "0.99", and seven more blanks. If the reader merged the two CRs, "0.99" would move up to the second place, which is exactly the kind of shift these tests should catch.

Mixed line ends are the sharpest test of the difference between a lone CR and the CR of a CR LF pair. In "1.50\r2.35\n0.99\r\n12.5\r\r\n000" the first CR after "12.5" is followed by another CR, so it is a lone one and ends that line. The second CR belongs to the CR LF, which ends an empty line. The expected lines are therefore "1.50", "2.35", "0.99", "12.5", kBlank and "000", then four blanks. A reader that counts CR and LF separately would produce extra blanks here, and one that ignores a lone CR would produce too few lines.

Two other rules work together with the line split. The header says that a UTF-8 byte-order mark at the start is skipped, so a marked file with "2.65" and "2.70" separated by a lone CR must give those two values first. The literal has to be split after "\xBF", because a hexadecimal escape in C++ takes every following hexadecimal digit, and the "2" of "2.65" would become part of it.

The decimal comma rule is decided for each line, so it depends on the split being right. For "2,65\r1,234.5\r2,70" I expect "2.65", "1,234.5" and "2.70". If a lone CR did not end a line, the three values would form one line with three commas and a point, and no comma would be converted. The existing "decimal comma" row uses only "\r\n", so it cannot reveal this.

The text check also deserves a lone CR case. Data_File_Is_Text is meant to reject a NUL byte, not an unusual control character, so "2.65\r" must be accepted. The same bytes with a NUL after the CR must be rejected. That literal needs the explicit length 6, for the same reason that the existing check passes 7: without it the QByteArray constructor would stop at the NUL.

Beyond single rows, I want one test that follows a file through the whole format for each of the three line ends. It joins the ten values with the line end, checks that the content counts as text, reads it, and passes the lines to Data_File_Content. The header says that this function writes every line with CR LF, so the result must be the same bytes in all three cases. With a lone CR the ten values take 37 bytes and the file takes 47, and the file written back takes 57, because each of the ten endings gains an LF. For CR LF the output equals the input.

That test needs the same ten values that reads_ten_lines_data holds in its local values list. Copying the list would leave two lists to keep in step, so I move it into the anonymous namespace beside kBlank as kTenValues, and the rows use it from there. The contents and the expectations of the three existing rows stay the same. None of the ten values is empty or holds a comma, which is important for the write-back test: an empty line would come back as five blanks and a comma could become a point, so the bytes would differ for reasons unrelated to the line end.

I considered only replacing CR LF with CR in the existing inputs, but that would trade one covered line end for another. Running every row once for each line end would avoid that, but it cannot express the mixed file or the missing last ending, and it would make the rows harder to read. Separate rows keep a failure easy to identify by its name. The comment about both line ends has to change as well, since it would be wrong beside a row that uses a lone CR, and the opening comment should state all three. All the expectations follow from what the header promises, so the implementation should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading and writing the data file. Data_File_Lines always gives exactly ten lines:
  * short files are padded with kBlank, extra lines are dropped, and empty lines also become kBlank.
+ * A line ends at CR LF, LF or a lone CR, and the kind of ending does not change the lines that are read.
  * Data_File_Is_Text accepts empty, ASCII and 8-bit content but rejects UTF-16 and any NUL byte.
  * Data_File_Content writes ten CR LF lines that read back unchanged.
  */
@@ -16,25 +17,31 @@
     void reads_ten_lines();
     void text_files_only();
     void writes_ten_lines();
+    void line_ends_give_same_file_data();
+    void line_ends_give_same_file();
 };
 
 namespace {
 // Five spaces: what an empty or missing line reads as, so the result always has ten entries.
 const QByteArray kBlank = "     ";
+
+// A full file's values: none is empty or holds a comma, so each one reads as it stands.
+const QByteArrayList kTenValues = {"1.50", "2.35", "0.99", "12.5", "000",
+                                   "100",  "1.00", "999",  "0.01", "7.77"};
 }
 
 void Tst_Data_File_Format::reads_ten_lines_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArrayList>("lines");
 
-    const QByteArrayList values = {"1.50", "2.35", "0.99", "12.5", "000",
-                                   "100",  "1.00", "999",  "0.01", "7.77"};
-    // Both line ends are accepted, and the last line does not need an ending.
-    QTest::newRow("ten lines, CR LF") << values.join("\r\n") + "\r\n" << values;
-    QTest::newRow("ten lines, LF, no end at the end") << values.join('\n') << values;
+    // All three line ends are accepted, and the last line does not need an ending.
+    QTest::newRow("ten lines, CR LF") << kTenValues.join("\r\n") + "\r\n" << kTenValues;
+    QTest::newRow("ten lines, LF, no end at the end") << kTenValues.join('\n') << kTenValues;
+    QTest::newRow("ten lines, CR") << kTenValues.join("\r") + "\r" << kTenValues;
     // The eleventh and twelfth lines are dropped; only the first ten count.
-    QTest::newRow("twelve lines") << (values + QByteArrayList{"8.88", "9.99"}).join("\r\n") + "\r\n"
-                                  << values;
+    const QByteArrayList twelve = kTenValues + QByteArrayList{"8.88", "9.99"};
+    QTest::newRow("twelve lines") << twelve.join("\r\n") + "\r\n" << kTenValues;
+    QTest::newRow("twelve lines, CR, no end at the end") << twelve.join('\r') << kTenValues;
     QTest::newRow("three lines") << QByteArray("1.50\r\n2.35\r\n0.99\r\n")
                                  << QByteArrayList{"1.50", "2.35", "0.99", kBlank, kBlank,
                                                    kBlank, kBlank, kBlank, kBlank, kBlank};
@@ -55,6 +62,23 @@
         << QByteArray("2,65\r\n,5\r\n265,\r\n1,234.5\r\n2.6,5\r\n1,2,3\r\n2;65\r\n")
         << (QByteArrayList{"2.65", ".5", "265.", "1,234.5", "2.6,5", "1,2,3", "2;65"} +
             QByteArrayList(3, kBlank));
+    // Two lone CRs in a row leave an empty line between them.
+    QTest::newRow("empty line inside, CR")
+        << QByteArray("1.50\r\r0.99\r")
+        << (QByteArrayList{"1.50", kBlank, "0.99"} + QByteArrayList(7, kBlank));
+    // After "12.5" comes a lone CR and then a CR LF: two ends, so one empty line.
+    QTest::newRow("all three line ends mixed")
+        << QByteArray("1.50\r2.35\n0.99\r\n12.5\r\r\n000")
+        << (QByteArrayList{"1.50", "2.35", "0.99", "12.5", kBlank, "000"} + QByteArrayList(4, kBlank));
+    // The literal is split so that the "2" is not taken into the escape before it.
+    QTest::newRow("UTF-8 byte-order mark skipped, CR")
+        << QByteArray("\xEF\xBB\xBF"
+                      "2.65\r2.70\r")
+        << (QByteArrayList{"2.65", "2.70"} + QByteArrayList(8, kBlank));
+    // The commas and points are counted within each line, not over the whole file.
+    QTest::newRow("decimal comma, CR")
+        << QByteArray("2,65\r1,234.5\r2,70")
+        << (QByteArrayList{"2.65", "1,234.5", "2.70"} + QByteArrayList(7, kBlank));
 }
 
 void Tst_Data_File_Format::reads_ten_lines() {
@@ -84,6 +108,9 @@
     // The length 7 is given explicitly so the trailing NUL stays in the array; one NUL after valid
     // text is enough to reject the file.
     QVERIFY(!Data_File_Is_Text(QByteArray("2.65\r\n\0", 7)));
+    // A lone CR is text like any other line end; only the NUL after it rejects the second file.
+    QVERIFY(Data_File_Is_Text(QByteArray("2.65\r")));
+    QVERIFY(!Data_File_Is_Text(QByteArray("2.65\r\0", 6)));
 }
 
 void Tst_Data_File_Format::writes_ten_lines() {
@@ -102,5 +129,27 @@
         QCOMPARE(read[i], values[i].isEmpty() ? kBlank : values[i].toLatin1());
 }
 
+void Tst_Data_File_Format::line_ends_give_same_file_data() {
+    QTest::addColumn<QByteArray>("end");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void Tst_Data_File_Format::line_ends_give_same_file() {
+    QFETCH(QByteArray, end);
+    const QByteArray content = kTenValues.join(end) + end;
+    QVERIFY(Data_File_Is_Text(content));
+
+    const std::array<QByteArray, 10> read = Data_File_Lines(content);
+    std::array<QString, 10> values;
+    for (int i = 0; i < 10; ++i)
+        values[i] = QString::fromLatin1(read[i]);
+    // Whatever ended the lines that were read, the file is written back with CR LF.
+    const QByteArray expected = kTenValues.join("\r\n") + "\r\n";
+    QCOMPARE(Data_File_Content(values), expected);
+}
+
 QTEST_APPLESS_MAIN(Tst_Data_File_Format)
 #include "tst_data_file_format.moc"
